When a kept document's file disappears from disk, a finished run goes on counting that format as kept. Its downloads are refused as gone, and the format is never made again. A format another instance reports as made is also taken as kept when its file cannot be measured, with a meaningless size.

A lost format should be refused as gone once, then count as still to be made. If the run's jsonl record is missing too, the whole run should count as gone. Each loss should reach the log, and downloads already waiting should learn of either outcome.

A run records what it knows of each format in renderings_, and that knowledge can drift away from the folder on disk. FromRecord is the one place that compares the two: a listed format whose size cannot be read is left out, so it may be made again, and a missing jsonl record marks the whole run as gone. Once the run is in memory, neither rule is applied any more.

The gap shows in AwaitDocument. When the status is kKept, it calls DocumentFile::Open, and if that returns nothing, it throws DocumentsGone and leaves the entry exactly as it was. The format therefore stays kKept although its file no longer exists. QueueRendering only accepts a format whose status is kNone or kFailed, so it answers false for this one, and nobody starts a new rendering.

Take a done run whose output.pdf weighed 5000 bytes and was deleted by hand, while output.jsonl is still there. Today the first AwaitDocument("pdf") throws a kGone refusal, the entry keeps kKept and 5000, and QueueRendering("pdf") returns false. Every later attempt on that Run object ends the same way. What I want is for the first call to give the same refusal but leave the entry as kFailed, so that QueueRendering("pdf") then returns true.

TakeClaimOutcome has a related fault. When made is true, it stores the result of fs::file_size with an error_code that it never examines. For a missing file, that overload returns the largest value of its unsigned type, which is 18446744073709551615 with 64 bits. The format is then kept with that number as its size. The runner passes KeptSize results to its keep limits, so sizes held here ought to be real ones.

The obvious repair in AwaitDocument is to erase the entry or put it back to kNone, which is what FromRecord amounts to. That is wrong here because of concurrent waiters. Suppose two downloads wait for the pdf, it becomes kept, and the file vanishes before either one opens it. The first waiter would reset the entry to kNone, and the second would wake, find neither kKept nor kFailed, and wait again with no rendering under way.

So a loss has to be recorded as kFailed, with the text and the kind of DocumentsGone. The second waiter then leaves the loop and throws the same refusal as the first. kFailed is also a status that QueueRendering accepts, so the entry is open to a new attempt without a new status, which would have to be declared in the class.

The jsonl record is different, since no other format can stand in for it. If it is missing, I set documents_gone_, as FromRecord already does on loading. I check the record whenever any format is lost, and not only when jsonl itself is asked for. If the whole folder has been removed, a request for the pdf should not invite a rendering that has nothing to read. The visible consequence is that a run found without its record refuses its other formats too, which is how it would behave after a reload.

Not every failed open is a loss. The process may have run out of descriptors, or the permissions may be wrong, while the file is still in place. Giving up a whole run because of a passing shortage would be much worse than today's behaviour. AwaitDocument therefore asks fs::status whether the path is really not_found. If it is not, the call throws DocumentsGone and changes nothing, as it does now.

In TakeClaimOutcome, any failure to read the size counts as a loss, because there is no honest number to store. Refusing there is safer than returning quietly: a caller that believes the format was made probably goes straight on to AwaitDocument, and it would wait on an entry that nobody is filling. With a shared store, the store probably still lists the format as made, so a later request may be refused again from this same place. That still has to be checked in the runner, and it is no worse than the present outcome.

The same method also changes the status to kKept without signalling changed_, although the header says a waiter is woken by every change. A download already blocked on that format would sleep on until some unrelated signal arrives. I signal after both results, kept and lost. Waking a waiter costs little, because AwaitDocument rechecks its condition in a loop.

Recording a loss as a failure has one side effect to contain. The header says AbandonRendering refuses as the last failure did, so a format that was lost, queued again and then abandoned at shutdown would be refused as gone with a text about the portal closing. A loss is not a failed attempt, so QueueRendering should clear error_kind when it is kGone, and the refusal falls back to kFailed. A caller passing kGone to FailRendering would be affected as well. The runner reports failures to generate there, so that probably never happens.

Both methods need the same steps, and I cannot declare a new private member without touching the header. A small function template in the unnamed namespace can take the entry and the documents_gone_ flag by reference, with the private Rendering type deduced from the argument. It logs the folder and the document name, because a file that vanishes from a kept folder is something the operator should hear about. The callers hold mutex_ throughout, so the locking stays as it is.

The rule also depends on every place agreeing on a document's file name, and "output." is currently spelled out in FromRecord, Record, TakeClaimOutcome and AwaitDocument. I build the name in one helper and measure files in another, and I name the record's extension once. The stored path keeps its form: for a run with id 42 and the pdf format it is still runs/42/output.pdf. No file is deleted when a loss is noticed, since a download is a poor moment to remove anything.

A test should keep a pdf, delete its file while output.jsonl remains, and check that AwaitDocument refuses with kGone and that QueueRendering then returns true. A second should delete the jsonl as well and expect the run to report no documents. A third should call TakeClaimOutcome with made true and no file, and expect a kGone refusal and no kept size. It is also worth covering a queued format abandoned after a loss, which should refuse with kFailed, and a file that exists but cannot be opened, which should stay kept.

@@ -4,8 +4,9 @@
  * changed_. A run is built from RunFacts when queued, or rebuilt from a store record by
  * FromRecord, which measures a done run's documents on disk. The runner drives Start, AddTrace and
  * Finish. Downloads check RenderingToMake or QueueRendering, then block in AwaitDocument until the
- * format is kept or failed or the documents are dropped. Record and State turn the run back into
- * store and JSON form.
+ * format is kept or failed or the documents are dropped. A kept document found missing from disk is
+ * refused as gone and may then be made again; with the jsonl record missing too, the whole run
+ * counts as gone. Record and State turn the run back into store and JSON form.
  */
 #include "host/report-server/runs/run.h"
 
@@ -64,6 +65,48 @@
 
 Refusal DocumentsGone() {
   return Refusal(RefusalKind::kGone, "os documentos desta execução não são mais guardados");
+}
+
+// The run's own record, which the other formats are made from. It is written once, when the run
+// ends, and cannot be made again.
+constexpr char kRecordExtension[] = "jsonl";
+
+// The file name of a document inside its run's folder, as in "output.pdf".
+std::string DocumentName(const std::string& extension) { return "output." + extension; }
+
+fs::path DocumentPath(const fs::path& dir, const std::string& extension) {
+  return dir / DocumentName(extension);
+}
+
+// The document's size on disk; nothing when it cannot be read, whatever the reason.
+std::optional<std::uint64_t> MeasureDocument(const fs::path& dir, const std::string& extension) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(DocumentPath(dir, extension), ec);
+  if (ec) return std::nullopt;
+  return bytes;
+}
+
+// True only when the file is known not to be there. One that exists but cannot be opened or
+// examined (no descriptors left, no permission) is not missing.
+bool MissingFromDisk(const fs::path& dir, const std::string& extension) {
+  std::error_code ec;
+  return fs::status(DocumentPath(dir, extension), ec).type() == fs::file_type::not_found;
+}
+
+// Notes that a document taken as made is not on disk, and gives the refusal its download ends
+// with. The rendering becomes failed rather than never made: a failed one may be queued again, and
+// it also ends the wait of every other download of the format, which would wait on through kNone.
+// Without the jsonl record nothing can be made again, so the whole run then counts as gone. No file
+// is removed here. The caller holds the run's lock and signals the change. A template only because
+// Run's Rendering is private and cannot be named here.
+template <typename Rendering>
+Refusal NoteLost(const fs::path& dir, const std::string& extension, Rendering& rendering,
+                 bool& documents_gone) {
+  LogEvent("document-lost", {{"folder", dir.string()}, {"document", DocumentName(extension)}});
+  const Refusal gone = DocumentsGone();
+  rendering = {Rendering::Status::kFailed, gone.what(), gone.kind(), 0};
+  if (MissingFromDisk(dir, kRecordExtension)) documents_gone = true;
+  return gone;
 }
 
 // A run's folder goes with its documents. What cannot be removed stays on
@@ -98,16 +141,16 @@
   run->TakeStored(record);
   hosting::MutexLock lock(&run->mutex_);
   if (run->state_ == RunState::kDone) {
-    std::error_code ec;
     // Each listed format is measured on disk. One whose size cannot be read is left out of
     // renderings_, so it counts as never made and may be made again.
     for (const auto& [extension, place] : record.documents.items()) {
-      const auto bytes = fs::file_size(dir / ("output." + extension), ec);
-      if (!ec) run->renderings_[extension] = {Rendering::Status::kKept, "", std::nullopt, bytes};
+      if (const auto bytes = MeasureDocument(dir, extension)) {
+        run->renderings_[extension] = {Rendering::Status::kKept, "", std::nullopt, *bytes};
+      }
     }
-    // With no documents listed, or the jsonl record missing from disk, the whole run counts as
+    // With no documents listed, or no jsonl record to be read on disk, the whole run counts as
     // gone: downloads then refuse and Kept leaves it out.
-    run->documents_gone_ = record.documents.empty() || !fs::exists(dir / "output.jsonl", ec);
+    run->documents_gone_ = record.documents.empty() || !MeasureDocument(dir, kRecordExtension);
   }
   return run;
 }
@@ -167,7 +210,7 @@
   if (!documents_gone_) {
     for (const auto& [extension, rendering] : renderings_) {
       if (rendering.status == Rendering::Status::kKept) {
-        record.documents[extension] = "runs/" + facts_.id + "/output." + extension;
+        record.documents[extension] = "runs/" + facts_.id + "/" + DocumentName(extension);
       }
     }
   }
@@ -292,7 +335,7 @@
   if (state == RunState::kDone) {
     if (started_) took = Ms(*ended_) - Ms(*started_);
     // The jsonl record becomes the first kept format, its size taken from the caller.
-    renderings_["jsonl"] = {Rendering::Status::kKept, "", std::nullopt, record_bytes};
+    renderings_[kRecordExtension] = {Rendering::Status::kKept, "", std::nullopt, record_bytes};
   } else {
     // Nothing of a run that did not end well is served.
     RemoveFolder(facts_.dir);
@@ -411,10 +454,18 @@
   hosting::MutexLock lock(&mutex_);
   Rendering& rendering = renderings_[extension];
   if (made) {
-    std::error_code ec;
     // Made by another instance, the format is taken as kept, with its size read from disk.
-    rendering = {Rendering::Status::kKept, "", std::nullopt,
-                 fs::file_size(facts_.dir / ("output." + extension), ec)};
+    const auto bytes = MeasureDocument(facts_.dir, extension);
+    if (!bytes) {
+      // Said to be made, but with no file to measure: refused here, since a caller told that the
+      // format is made may go on to wait for it.
+      const Refusal lost = NoteLost(facts_.dir, extension, rendering, documents_gone_);
+      changed_.SignalAll();
+      throw lost;
+    }
+    rendering = {Rendering::Status::kKept, "", std::nullopt, *bytes};
+    // Another download may already be waiting for this format.
+    changed_.SignalAll();
   } else if (!mine && rendering.status != Rendering::Status::kKept) {
     throw Refusal(RefusalKind::kFailed, "não foi possível gerar o formato '" + extension +
                                             "': a outra instância do portal que o fazia não terminou");
@@ -429,6 +480,9 @@
   if (rendering.status != Rendering::Status::kNone && rendering.status != Rendering::Status::kFailed) {
     return false;
   }
+  // A lost document is not a failed attempt, so its kind does not pass on to this one. Otherwise
+  // AbandonRendering would have a rendering that was never made refused as gone.
+  if (rendering.error_kind == RefusalKind::kGone) rendering.error_kind.reset();
   rendering.status = Rendering::Status::kQueued;
   return true;
 }
@@ -446,10 +500,15 @@
   // Gone is checked first, so a dropped run refuses as gone whatever its renderings say.
   if (documents_gone_) throw DocumentsGone();
   if (rendering->status == Rendering::Status::kFailed) throw Refusal(rendering->error_kind.value_or(RefusalKind::kFailed), rendering->error);
-  auto file = DocumentFile::Open(facts_.dir / ("output." + extension));
-  // A file that cannot be opened also refuses as gone.
-  if (!file) throw DocumentsGone();
-  return file;
+  if (auto file = DocumentFile::Open(DocumentPath(facts_.dir, extension))) return file;
+  // A file that cannot be opened also refuses as gone. While it is still on disk the cause may
+  // pass, so the format stays kept and a later download tries to open it again.
+  if (!MissingFromDisk(facts_.dir, extension)) throw DocumentsGone();
+  // A missing file will not come back by itself: the format stops counting as kept, so the next
+  // download may have it made again.
+  const Refusal lost = NoteLost(facts_.dir, extension, renderings_[extension], documents_gone_);
+  changed_.SignalAll();
+  throw lost;
 }
 
 }  // namespace reportserver
